The tests of the dotted-key lookup in chrome row settings blocks leave several rules unchecked. No test tells an explicit null from a missing field, reads through an empty segment, or rejects a member whose own name contains a dot. Nothing checks that the returned pointer refers to the caller's block, that a missing container means no value, or that the keys in the field tables can be read back with the helpers. Please cover these cases and keep the existing checks, so that a lookup regression fails here instead of surfacing in the editor.

The path tests check three helpers: `pathKeys` splits a dotted key, `value` returns what lies at it, and `hasContainer` tells whether the mapping that would hold the last segment exists. The present `ValueAtPath` asks all its questions of one fixture, a block with a mapping under one member and `false` under another. It covers a found boolean, a found mapping, and four ways of finding nothing. That is a sound start, but a single fixture can only show the shapes it contains.

The clearest gap is null. The helper is documented to return a value of any type, and `nullptr` only when some level is missing or is no mapping. A null written in the block is therefore a value, and the result should be a non-null pointer to a null `JSONValue`. With the present lines, a `value` that turned such a null into `nullptr` would pass, because the fixture of `ValueAtPath` contains no null.

Empty segments are the second gap. `PathKeysKeepEmptySegments` establishes that `a..b` splits into `a`, an empty segment and `b`, but it stops at the split. `ValueAtPath` asks for the key `""` only in a block without an empty-named member, so it expects `nullptr`. A lookup that skipped empty segments on its way down would satisfy both tests, although it would read `a..b` as if it were `a.b`.

Two inputs make this concrete. For `a..b` in `{"a": {"": {"b": 1}}}` the new case expects the integer 1, and for the same key in `{"a": {"b": 1}}` it expects nothing. An implementation that drops empty segments gets both wrong: it finds no `b` directly under `a` in the first block, and it finds 1 in the second. Under the present lines neither block is ever tried.

The third gap is a member whose own name contains the separator. In `{"a.b": true}` the key `a.b` must find nothing, because the helper looks for `a` first and then for `b` inside it. A shortcut that tried the whole key at the top level would return `true` here. I want this case in both `ValueAtPath` and `ContainerOfPath`, since the shortcut could appear in either helper.

Once there are this many shapes, separate fixtures with a pointer check and a dereference for each become hard to read. I therefore turn `ValueAtPath` into a table like the one `ContainerOfPath` already uses: a key, the block's text and what should be found. The expected value is a `std::optional<JSONValue>`, so `std::nullopt` means nothing is found, while a default-constructed `JSONValue` means a null is found. A plain `JSONValue` could not keep those two apart, and that distinction is the point of the null case.

All six questions of the present test stay in the table with the same block and the same expectations. The loop first compares whether a pointer came back with whether a value is expected, and it compares the contents only when both are there. I prefer `EXPECT_EQ` over `ASSERT_EQ` for the first comparison, because one wrong case should not hide the ones after it. The guard before the dereference makes that safe, and each failure prints the key and the block.

Comparing contents cannot show where the pointer leads. The helper promises a pointer into the block that was passed in, and a copy held in static storage would compare equal while going stale later. A small separate test compares the pointer for `a.b` with the one reached through two calls of `find`, and does the same for the mapping at `a`. It stands on its own because it concerns identity, and the table holds only expected contents.

In `ContainerOfPath` no present case has the field itself in the block. The comment says the field needn't exist, but nothing shows that its existence is harmless. I add that case, the dotted member name, and a string in place of a mapping. For deeper keys I add a first level that is `true`, a `b` lying at the top instead of inside `a`, and pairs of cases for an empty segment at the start and in the middle.

The loop of that test can also tie the two helpers together. If the mapping that would hold the last segment is missing, there is nowhere for a value to lie, so `value` has to return `nullptr` for the same key and block. I check this for every case whose container is absent. The converse doesn't hold: an empty block has a container for `showLabels` but no value, so I must not require a value when `exists` is true.

So far `value` and `hasContainer` are tested with hand-written keys, and the tables are tested as text, apart from a `pathKeys` segment count for the `tabs` keys. What matters to the editor is that the two agree, so one test takes its keys from the tables through `ChromeRowKinds::all()`. For each row it builds a block that holds a marker text at the row's path, reads the marker back and confirms the container. It also rejects an empty segment in a table key, which would name a member that nobody writes.

The same test then asks about an empty block. No field may be found there, and a container may exist only for a key of one segment. For `showLabels` that gives `true` from `hasContainer`, and for a two-segment key it gives `false`. I take the expectation from the number of segments, so a row added later is checked without any change to the test.

To build those blocks I need a small helper, `nested`, which wraps a value in one mapping per segment, working from the last segment to the first. Assembling JSON text would also work, but then each key would have to be quoted and escaped, and the nesting would be hidden in string concatenation. The helper relies on there being at least one segment, which holds because even the empty key splits into one. It needs `<ranges>` and `<utility>`, and the value table needs `<optional>`.

For `pathKeys` itself I add a key consisting of a single dot, a key that ends in a dot and a key with spaces around its segments. The single dot gives two empty segments, and the spaces stay where they are, because the split happens at dots and nothing else is documented to change the text. All these expectations follow from the documented rules of the helpers, so they should hold for the program as it stands. The header comment also gains a sentence about the test that draws its keys from the tables.

@@ -4,6 +4,8 @@
  * and defaults literally, so a change to a compared text or to the order of a table fails here.
  * The path tests turn JSON text into an object with block() and ask pathKeys, value and
  * hasContainer to split a key, read what lies at it, or tell whether its parent mapping exists.
+ * One more test takes its keys from the tables and builds its blocks with nested(), so that the
+ * tables and the helpers are held to each other.
  * The tests share no state and can run in any order.
  */
 #include "core/codec/JSONText.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +36,17 @@
     auto parsed = parseJSON(json);
     if (!parsed || !parsed->isObject()) throw std::invalid_argument(std::string(json));
     return parsed->asObject();
+}
+
+// A block that holds only `leaf`, at the path the segments name. It is built from the inside out,
+// one mapping per segment, so there has to be at least one segment.
+JSONObject nested(const Keys& segments, JSONValue leaf) {
+    for (const std::string& segment : std::views::reverse(segments)) {
+        JSONObject level;
+        level.set(segment, std::move(leaf));
+        leaf = JSONValue(std::move(level));
+    }
+    return leaf.asObject();
 }
 
 TEST(ChromeRowKinds, AllButButtons) {
@@ -103,6 +120,28 @@
                                true, PlatformAvailability::allPlatforms(), std::nullopt}));
 }
 
+TEST(ChromeRowFieldDescriptors, TableKeysReadBack) {
+    const JSONValue marker("marker");
+    const JSONObject empty{};
+    for (SectionType kind : ChromeRowKinds::all()) {
+        for (const FieldDescriptor& row : ChromeRowFieldDescriptors::fields(kind)) {
+            const Keys segments = ChromeRowFieldDescriptors::pathKeys(row.key);
+            for (const std::string& segment : segments) EXPECT_FALSE(segment.empty()) << row.key;
+
+            const JSONObject filled = nested(segments, marker);
+            const JSONValue* found = ChromeRowFieldDescriptors::value(row.key, filled);
+            ASSERT_NE(found, nullptr) << row.key;
+            EXPECT_EQ(*found, marker) << row.key;
+            EXPECT_TRUE(ChromeRowFieldDescriptors::hasContainer(row.key, filled)) << row.key;
+
+            // An empty block holds no field, and it is itself the container of a key of one
+            // segment only.
+            EXPECT_EQ(ChromeRowFieldDescriptors::value(row.key, empty), nullptr) << row.key;
+            EXPECT_EQ(ChromeRowFieldDescriptors::hasContainer(row.key, empty), segments.size() == 1) << row.key;
+        }
+    }
+}
+
 TEST(ChromeRowFieldDescriptors, PathKeysKeepEmptySegments) {
     // Splitting keeps empty segments, so a key with n dots gives n + 1 of them: a..b has two dots
     // and gives three segments, the middle one empty.
@@ -113,6 +152,10 @@
         {"a..b", {"a", "", "b"}},
         {".a.", {"", "a", ""}},
         {"a.b.c.d", {"a", "b", "c", "d"}},
+        {".", {"", ""}},
+        {"a.", {"a", ""}},
+        // Spaces belong to the segment they stand in.
+        {" a . b ", {" a ", " b "}},
     };
     for (const auto& [key, segments] : cases) {
         EXPECT_EQ(ChromeRowFieldDescriptors::pathKeys(key), segments) << "'" << key << "'";
@@ -120,21 +163,52 @@
 }
 
 TEST(ChromeRowFieldDescriptors, ValueAtPath) {
-    const JSONObject tabs = block(R"({"safari": {"title": true}, "chrome": false})");
-    const JSONValue* title = ChromeRowFieldDescriptors::value("safari.title", tabs);
-    // ASSERT stops the test here, because the next line dereferences the pointer.
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(*title, JSONValue(true));
-    // A path may end at a mapping, and value then returns that whole mapping.
-    const JSONValue* safari = ChromeRowFieldDescriptors::value("safari", tabs);
-    ASSERT_NE(safari, nullptr);
-    EXPECT_EQ(*safari, JSONValue(block(R"({"title": true})")));
-    // title is true, so there is nothing to descend into for more. A blocked path gives null just
-    // as an absent key does.
-    EXPECT_EQ(ChromeRowFieldDescriptors::value("safari.title.more", tabs), nullptr);
-    EXPECT_EQ(ChromeRowFieldDescriptors::value("safari.fullTitles", tabs), nullptr);
-    EXPECT_EQ(ChromeRowFieldDescriptors::value("chrome.title", tabs), nullptr) << "chrome is no mapping";
-    EXPECT_EQ(ChromeRowFieldDescriptors::value("", tabs), nullptr);
+    struct Case {
+        std::string_view key;
+        std::string_view block;
+        // nullopt where value has to return nullptr; a null JSONValue is a value that was found.
+        std::optional<JSONValue> expected;
+    };
+    constexpr std::string_view tabs = R"({"safari": {"title": true}, "chrome": false})";
+    const Case cases[] = {
+        {"safari.title", tabs, JSONValue(true)},
+        // A path may end at a mapping, and value then returns that whole mapping.
+        {"safari", tabs, JSONValue(block(R"({"title": true})"))},
+        // title is true, so there is nothing to descend into for more, and chrome is no mapping
+        // either. A blocked path gives nullptr just as an absent key does.
+        {"safari.title.more", tabs, std::nullopt},
+        {"safari.fullTitles", tabs, std::nullopt},
+        {"chrome.title", tabs, std::nullopt},
+        {"", tabs, std::nullopt},
+        // A null written in the block is a value, but no mapping to descend into.
+        {"a.b", R"({"a": {"b": null}})", JSONValue()},
+        {"a.b", R"({"a": null})", std::nullopt},
+        // A number as segment names a member, never a position in an array.
+        {"labels.1", R"({"labels": {"1": "Work"}})", JSONValue("Work")},
+        {"labels.0", R"({"labels": ["Work"]})", std::nullopt},
+        // Neither a member with a dot in its own name nor one at another level lies on the path.
+        {"a.b", R"({"a.b": true})", std::nullopt},
+        {"a.b", R"({"a": {}, "b": true})", std::nullopt},
+        // An empty segment names the member with the empty name and is not skipped.
+        {"", R"({"": 1})", JSONValue(1)},
+        {"a..b", R"({"a": {"": {"b": 1}}})", JSONValue(1)},
+        {"a..b", R"({"a": {"b": 1}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JSONObject object = block(c.block);
+        const JSONValue* found = ChromeRowFieldDescriptors::value(c.key, object);
+        EXPECT_EQ(found != nullptr, c.expected.has_value()) << "'" << c.key << "' in " << c.block;
+        if (found && c.expected) {
+            EXPECT_EQ(*found, *c.expected) << "'" << c.key << "' in " << c.block;
+        }
+    }
+}
+
+TEST(ChromeRowFieldDescriptors, ValuePointsIntoBlock) {
+    // The addresses are compared, because a copy would have equal contents.
+    const JSONObject settings = block(R"({"a": {"b": true}})");
+    EXPECT_EQ(ChromeRowFieldDescriptors::value("a", settings), settings.find("a"));
+    EXPECT_EQ(ChromeRowFieldDescriptors::value("a.b", settings), settings.find("a")->find("b"));
 }
 
 TEST(ChromeRowFieldDescriptors, ContainerOfPath) {
@@ -153,15 +227,30 @@
         {"safari.title", R"({"safari": {}})", true},
         {"safari.title", R"({"safari": true})", false},
         {"safari.title", R"({"safari": null})", false},
+        {"a.b", R"({"a": {"b": true}})", true},
+        {"a.b", R"({"a": "b"})", false},
+        {"a.b", R"({"a.b": true})", false},
         {"showLabels", "{}", true},
         {"", "{}", true},
         {"a.b.c", R"({"a": {"b": {}}})", true},
         {"a.b.c", R"({"a": {"b": []}})", false},
         {"a.b.c", R"({"a": {}})", false},
+        {"a.b.c", R"({"a": true})", false},
+        {"a.b.c", R"({"a": {}, "b": {}})", false},
+        // An empty segment is a level of its own, named by the empty text.
+        {".a", R"({"": {}})", true},
+        {".a", "{}", false},
+        {"a..b", R"({"a": {"": {}}})", true},
+        {"a..b", R"({"a": {}})", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChromeRowFieldDescriptors::hasContainer(c.key, block(c.block)), c.exists)
-            << c.key << " in " << c.block;
+        const JSONObject object = block(c.block);
+        EXPECT_EQ(ChromeRowFieldDescriptors::hasContainer(c.key, object), c.exists) << c.key << " in " << c.block;
+        // Without its container a field has no place to lie in. The converse doesn't hold, since
+        // a container may lack the field.
+        if (!c.exists) {
+            EXPECT_EQ(ChromeRowFieldDescriptors::value(c.key, object), nullptr) << c.key << " in " << c.block;
+        }
     }
 }
 
